The swap tests check base index folders on a five-folder list, but sub index folders only on a list of two, where both folders sit at the ends. A sub index swap that mislinks a neighbouring folder would go unnoticed. The sub index test also says that the base index head must not be the one that moves, yet it never checks that head.

Please test sub index swaps on the same arrangements as base index swaps, and check that exchanging folders of one kind leaves the list of the other kind as it was.

The fixture builds five `base_index` records, links them both ways and puts the first one in `s->baseIndices`. `Order` then walks from that head, collects the names and compares each `prev` with the folder visited before it. Everything in it is written for `base_index`, so no sub index folder goes through that walk. `sub_index` has only its own test, with the two records `a` and `b`.

Two records are too few to say much about a doubly linked exchange. In the list of `a` and `b`, no folder lies outside the pair, so the code that relinks outer neighbours has nothing to do. The model declares a separate `Swap` for each kind and documents both as exchanging the places of two folders in the matching session list. The result for one kind therefore doesn't prove the result for the other, unless both run the same code, and I shouldn't let a test assume that.

The second weakness is in the comment above the sub index test. It says that `Swap` must move `s->subIndices` rather than the base index head, but the test neither sets `s->baseIndices` nor looks at it after the call. The two record types are distinct, so mixing up the heads would probably need a cast. They do share one layout, though, so such a cast is conceivable, and checking the claim costs very little.

I want one session to hold both lists. The linking loops and the walk use only `name`, `next` and `prev`, which both records have, so function templates can serve both kinds without a second copy of the loops. `SetUp` then fills `folders` and `subFolders` and sets both heads, while `Order` and `SubOrder` each start the shared walk from their own head. A second fixture for sub indices would duplicate the loops and, more importantly, would keep the lists in separate sessions, where neither could show that the other is left alone. A typed test suite is another way, but it needs a mapping from record type to session head and also tends towards one list per session.

Take the row `{1, 3, "ADCBE"}`. Today it exchanges the second and fourth base index folders, and `Order` must return "ADCBE"; no sub index folder is involved. With both lists in place, the base exchange must still give "ADCBE", and at that point `SubOrder` must still give "ABCDE". The same exchange on `subFolders` must then make `SubOrder` return "ADCBE", while `Order` stays at "ADCBE". Suppose the sub index version forgot to update the back link of C. The names would still read correctly going forward, but C would point back to B where the walk expects D, and the back link check would fail. The list of `a` and `b` can't reveal that mistake.

Both lists carry the names A to E, so one expected string per row is enough for both kinds. The row `{2, 2, "ABCDE"}` exchanges a folder with itself, and the sub index list must come out of that unchanged too. Since `SetUp` runs again at the start of each pass through the loop, it has to relink both lists, otherwise a sub index order would carry over into the next row. The walk keeps its stop after more than five names, so a cycle in either list ends in a failed check rather than an endless loop.

The small sub index test remains useful because it checks the raw pointers on the shortest list. I give its session a single base index folder as the other head. Today a changed `s->baseIndices` would pass there unnoticed; afterwards the head must still be `&folder` once `s->subIndices` has become `&b`. That makes the comment above the test something the test really verifies.

I don't add a null argument case for sub indices. The declaration of `Swap` says nothing about null, so that behaviour would first have to be checked in the implementation. The introductory comment also needs to change, since it speaks of one five-folder list and of `Order` alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain model records on their own, with no session loaded: the defaults a fresh record
  * carries, which texts copies share, the XML labels of the type records, the type-reference
- * constructor and `Swap` on the doubly linked folder lists. The swap tests build a five-folder
- * list that `SetUp` relinks before every case, so each exchange starts from ABCDE. `Order` then
- * walks the list forward and checks each back link as it goes.
+ * constructor and `Swap` on the doubly linked folder lists. The swap fixture holds a five-folder
+ * list of base indices and one of sub indices in the same session. `SetUp` relinks both before
+ * every case, so each exchange starts from ABCDE. `Order` and `SubOrder` then walk their list
+ * forward and check each back link as they go.
  */
 #include "nuvcore/model.h"
 
@@ -96,26 +97,35 @@
     EXPECT_EQ(empty.target, nullptr);
 }
 
-// A list of five folders linked both ways, head first: f[0] .. f[4].
+// One session with two lists of five folders, each linked both ways and head first: `folders`
+// holds the base indices, `subFolders` the sub indices.
 class FolderSwapTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Names the folders A to E and links them in that order.
+    template <typename Folder>
+    static void Link(Folder (&list)[5]) {
         for (int i = 0; i < 5; ++i) {
             // Single-letter names make `Order` return a five-letter string such as "ABCDE".
-            folders[i].name = Utils::CloneString(std::string(1, static_cast<char>('A' + i)));
+            list[i].name = Utils::CloneString(std::string(1, static_cast<char>('A' + i)));
         }
         for (int i = 0; i < 5; ++i) {
-            folders[i].next = i + 1 < 5 ? &folders[i + 1] : nullptr;
-            folders[i].prev = i > 0 ? &folders[i - 1] : nullptr;
+            list[i].next = i + 1 < 5 ? &list[i + 1] : nullptr;
+            list[i].prev = i > 0 ? &list[i - 1] : nullptr;
         }
+    }
+    void SetUp() override {
+        Link(folders);
+        Link(subFolders);
         s = std::make_unique<session>();
         s->baseIndices = &folders[0];
+        s->subIndices = &subFolders[0];
     }
     // The names head first, checking the back links on the way.
-    std::string Order() const {
+    template <typename Folder>
+    static std::string Names(Folder* head) {
         std::string names;
-        base_index* before = nullptr;
-        for (base_index* f = s->baseIndices; f; f = f->next) {
+        Folder* before = nullptr;
+        for (Folder* f = head; f; f = f->next) {
             EXPECT_EQ(f->prev, before) << "back link of " << f->name;
             names += f->name;
             before = f;
@@ -125,7 +135,10 @@
         }
         return names;
     }
+    std::string Order() const { return Names(s->baseIndices); }
+    std::string SubOrder() const { return Names(s->subIndices); }
     base_index folders[5];
+    sub_index subFolders[5];
     std::unique_ptr<session> s;
 };
 
@@ -140,11 +153,16 @@
         {1, 3, "ADCBE"},  // distant
         {2, 2, "ABCDE"},  // itself
     };
+    // Both lists carry the same names, so one expected order serves both kinds.
     for (const Case& c : cases) {
         // Rerunning SetUp relinks the folders and makes a fresh session for each case. Swaps
-        // involving folders[0] must also move the head.
+        // involving the first folder of a list must also move its head.
         SetUp();
         folders[c.a].Swap(&folders[c.b], s.get());
+        EXPECT_EQ(Order(), c.order) << c.a << "<->" << c.b;
+        EXPECT_EQ(SubOrder(), "ABCDE") << c.a << "<->" << c.b;
+        subFolders[c.a].Swap(&subFolders[c.b], s.get());
+        EXPECT_EQ(SubOrder(), c.order) << c.a << "<->" << c.b;
         EXPECT_EQ(Order(), c.order) << c.a << "<->" << c.b;
     }
 }
@@ -162,8 +180,11 @@
     b.prev = &a;
     auto s = std::make_unique<session>();
     s->subIndices = &a;
+    base_index folder;
+    s->baseIndices = &folder;
     a.Swap(&b, s.get());
     EXPECT_EQ(s->subIndices, &b);
+    EXPECT_EQ(s->baseIndices, &folder);
     EXPECT_EQ(b.next, &a);
     EXPECT_EQ(a.prev, &b);
     EXPECT_EQ(a.next, nullptr);
